Democity always makes the content of every catalogue spot, so checking a change to one spot means waiting for all of them. Add an `--only KEY` option that limits the catalogue spots to the named one. A key that matches no spot should be refused with a clear message.

After parsing its options, `main` calls `ReadSpots`, which fills `spots`, and nothing between that call and the font and synthesiser lookup narrows the list. Everything made per spot therefore has to be made for the whole catalogue. The usage text speaks of pictures, targets, narrations, models and panoramas, and the panoramas default to 2048 pixels wide, so the work for one spot is probably not trivial. Someone adjusting a single abstract needs a way to ask for that spot alone.

I narrow `spots` right after `ReadSpots` succeeds. A shortened `spots.json` would not do the job: the catalogue probably decides which spots exist, and a spot without an abstract is probably an error. Filtering after the read also means the spots file is still checked as a whole. `std::erase_if` on the vector keeps the matching entry and needs no further header. The later code can then use `spots` as it does now, and the usage text says that everything outside the catalogue spots is made as usual.

Today `--only qingxiushan` matches none of the known names, so `value` is null and the program reports an unknown argument. With the option, `only` holds `qingxiushan`; if the catalogue has that key, `spots` holds one entry. With `--only nosuchspot` the list becomes empty, and the program prints `democity: --only: no spot "nosuchspot" in the catalogue (try --help)` and returns 2. I choose 2 rather than the 1 used for a failed read because the command line is at fault. Stopping there also happens before the font lookup, so a mistyped key does not pass for a successful run.

An empty value behaves like leaving the option out, since the filter runs only when `only` is non-empty. The match is exact, on the key and not on the display name. A test should pin down one valid key, an unknown key with its exit code, and a run without the option that still covers the whole catalogue.

@@ -568,15 +568,18 @@
 
 constexpr const char* kUsage =
     "usage: democity --spots spots.json --out DIR --three three.min.js --viewer DIR [--panorama-width N]\n"
-    "                [--espeak PATH|none] [--font PATH|none]\n"
+    "                [--espeak PATH|none] [--font PATH|none] [--only KEY]\n"
     "  Makes the demo city under DIR: pictures, targets, narrations, texts, models, panoramas and\n"
     "  their tour pages (the viewer: three.js and the page's script and style from --viewer), and\n"
     "  the UI sprites. --panorama-width is the panoramas' width in pixels (64 to 16384, default\n"
     "  2048); --espeak names the speech synthesiser (none: a chime), --font the CJK font (none:\n"
-    "  pictures without names); by default both are looked up.\n";
+    "  pictures without names); by default both are looked up.\n"
+    "  --only names one spot by its key: the other catalogue spots are left out, and everything\n"
+    "  that does not belong to a catalogue spot is made as usual.\n";
 
 int main(int argc, char** argv) {
   std::string spotsPath, out, three, viewer, width = "2048", espeak = "?", font = "?";
+  std::string only;  // the key of the one spot to make; empty: every spot
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -590,6 +593,7 @@
                          : a == "--panorama-width" ? &width
                          : a == "--espeak"         ? &espeak
                          : a == "--font"           ? &font
+                         : a == "--only"           ? &only
                                                    : nullptr;
     if (!value || i + 1 >= argc) {
       std::fprintf(stderr, "democity: %s \"%s\" (try --help)\n", value ? "no value after" : "unknown argument",
@@ -611,6 +615,14 @@
   }
   std::vector<Spot> spots;
   if (!ReadSpots(spotsPath, spots)) return 1;
+  // The whole file is read and checked first, also when one spot is asked for.
+  if (!only.empty()) {
+    std::erase_if(spots, [&](const Spot& s) { return s.key != only; });
+    if (spots.empty()) {
+      std::fprintf(stderr, "democity: --only: no spot \"%s\" in the catalogue (try --help)\n", only.c_str());
+      return 2;
+    }
+  }
   const fs::path root(out);
   if (font == "?") font = democity::FindCjkFont();
   if (espeak == "?") espeak = FindOnPath("espeak-ng");
